The check for monitoring lines compares only part of what the parser returns. The second add line has only its threshold checked, the remove line never has its path checked, and the change-ul line never has its verb checked. An add line without a threshold is not tried at all. The first good line that fails to parse also ends the test, so the later lines go unchecked. Please have every accepted monitoring line checked on its verb and on all the values that verb carries, cover the omitted threshold, and report each line separately under a readable name, as request lines already are.

The monitoring parser is checked by a single test, `AddRemoveAndChangeUl`, which parses four good lines one after another and then loops over ten malformed ones. Each good line gets its own handful of expectations, written by hand, and these differ from line to line. The first add line is compared on verb, path, interval and threshold. The lines after it are compared on less, and nothing in the test says that the omissions are deliberate.

The gaps are easy to state. For "(add 'level 50 0.25)" only `threshold` is compared, so a parser that returned an `interval_ms` of 5000 or an empty `path` for that line would still pass. For "(remove 'level)" only `verb` is compared, although the path is the only value that a remove line carries. For the change-ul line `level` and `password` are compared, but `verb` is not, so a result marked as Add would go unnoticed.

The control flow is a second weakness. Every good line is guarded by `ASSERT_TRUE`, which is right, because the optional is dereferenced just afterwards. However, all the lines share one test body, so a failure on the first add line also skips the second add line, the remove line, the change-ul line and the ten malformed lines. One broken form then hides the state of the other forms, which is exactly what I would want to know when changing the parser.

There is also a case that is missing altogether. The declaration of `parse_monitor_request` documents the add form as "(add 'PATH MS [THRESHOLD])", so the threshold is optional, and `MonitorRequest` initialises `threshold` to 0. Both good add lines give a threshold, and the malformed line "add 'x 10" leaves it out but is refused for its missing parentheses. Accepting "(add 'x 10)" with a threshold of 0 therefore follows from the interface, and I want a row that says so.

I could simply add the missing `EXPECT_EQ` calls to the existing body. That would close the comparison gaps, but the lines would still share one test, and the next form added could be checked just as partially. Request lines already have a better arrangement, with `RequestCase` rows, a parameterised test and a `PrintTo` overload that names each row from its line. Following it means that one body decides what is compared, and a new line costs one row.

The new `MonitorCase` struct therefore has `line` and `ok` first, followed by the expected fields in the order in which `MonitorRequest` declares them. The defaults match that struct as well. A refused row gives only the line and false, and an add row that omits `threshold` expects 0. Holding a whole `MonitorRequest` in each row would also work, but separate fields with defaults keep the rows in the same shape as the request rows.

I do not want to compare all the fields for every verb. The declaration does not promise what `interval_ms` holds after a remove line, or what `path` holds after a change-ul line, and a test should not turn an incidental default into a requirement. The test body therefore switches on the verb. Add compares path, interval and threshold, Remove compares the path, and ChangeUl compares level and password. The switch names every enumerator without a default label, so a compiler that warns about unhandled enumerators can point at a verb added later.

The order of the checks matters. The outcome is asserted first, so the optional is never dereferenced when parsing unexpectedly fails. A correctly refused row then returns, and since `parse_monitor_request` takes only the line and has no reason parameter, there is nothing more to compare. The verb is also asserted rather than expected, because comparing the values of one form against a result of another form would only add noise after the real failure.

Two inputs show the difference. For "(remove 'level)", the present test is satisfied once `verb` is Remove, whatever `path` contains, while the new row also requires `path` to equal "level". For "(add 'level 50 0.25)", the present test reads only 0.25, while the new row requires Add, "level", 50 and 0.25 together. A parser that read the interval wrongly passes today on that line and would fail under the table.

The change-ul line with a quote mark inside the password has to survive the move unchanged, because it pins down that the password is taken raw between the outer quotes and comes out as pa"ss. I put a plain row, (change-ul 1 "p"), beside it. That row is the accepted counterpart of two refused lines, the one with the level written as a word and the one with the password unquoted, so each of them now differs from a good row in one respect. Similarly, "(add 'x 10)" is the accepted neighbour of the refused lines for `x`.

All ten malformed lines stay refused rows, in their present order, so no check is lost. The comment that lists the reasons for refusal is still useful and moves next to the rows. Naming goes through `print_row_name`, which writes a parenthesis as L or R, a blank as an underscore and the quote mark before the path as x27. The line "(add 'x)" becomes "Ladd_x27xR", and the empty line becomes "empty". The lines all differ, so their names differ too.

A few smaller things follow from this. `Verb` is already an alias for the request enum, so the monitoring enum gets its own alias to keep the rows short. The comment above `PrintTo` speaks of one overload and of request lines, and it has to cover both tables. The opening comment of the file also describes the monitoring check as a list of malformed lines, which will no longer be accurate. The suite keeps the name `MonitorParse`, but its tests gain the `Table` prefix, so any test filter that spells out the old full name would probably need adjusting.

@@ -1,9 +1,9 @@
 /*
  * Checks the vu protocol layer with exact expected strings. `parse_request` is driven by a table
  * of `RequestCase` rows: each line either becomes a verb, a path given after a quote mark and raw
- * argument tokens, or is refused with a non-empty reason. `parse_monitor_request` is checked on
- * add, remove and change-ul lines and on a list of malformed ones. The timestamp and telegram
- * builders are compared with fixed text.
+ * argument tokens, or is refused with a non-empty reason. `parse_monitor_request` is driven by a
+ * table of `MonitorCase` rows: each line either becomes a verb with the values that this verb
+ * carries, or is refused. The timestamp and telegram builders are compared with fixed text.
  */
 #include "protocol.h"
 
@@ -14,6 +14,7 @@
 
 using namespace vu;
 using Verb = Request::Verb;
+using MonitorVerb = MonitorRequest::Verb;
 
 namespace {
 
@@ -27,9 +28,23 @@
     std::vector<std::string> args = {};
 };
 
-// googletest prints a parameter through this overload, so each row is named from its raw request
-// line by `print_row_name`.
+// The expected fields stand in the order of `MonitorRequest` and share its defaults, so an add row
+// without a threshold expects 0. Fields that the row's verb does not carry are never compared.
+struct MonitorCase {
+    const char* line;
+    bool ok;
+    MonitorVerb verb = MonitorVerb::Add;
+    const char* path = "";
+    long interval_ms = 0;
+    double threshold = 0;
+    int level = 0;
+    const char* password = "";
+};
+
+// googletest prints a parameter through these overloads, so each row is named from its raw line by
+// `print_row_name`.
 void PrintTo(const RequestCase& c, std::ostream* os) { print_row_name(c.line, os); }
+void PrintTo(const MonitorCase& c, std::ostream* os) { print_row_name(c.line, os); }
 
 class RequestParse : public ::testing::TestWithParam<RequestCase> {};
 
@@ -73,34 +88,51 @@
                       RequestCase{"(exec 'echo \"open)", false}, RequestCase{"(frobnicate 'a)", false},
                       RequestCase{"\x01\xff(\x02", false}));
 
-TEST(MonitorParse, AddRemoveAndChangeUl) {
-    // An add line carries path, interval in milliseconds and threshold; the second add shows the
-    // threshold may be a real such as 0.25.
-    auto a = parse_monitor_request("(add 'laser:i-act 250 10)");
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->verb, MonitorRequest::Verb::Add);
-    EXPECT_EQ(a->path, "laser:i-act");
-    EXPECT_EQ(a->interval_ms, 250);
-    EXPECT_EQ(a->threshold, 10);
-    auto b = parse_monitor_request("(add 'level 50 0.25)");
-    ASSERT_TRUE(b);
-    EXPECT_EQ(b->threshold, 0.25);
-    auto r = parse_monitor_request("(remove 'level)");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->verb, MonitorRequest::Verb::Remove);
-    // The line is (change-ul 1 "pa"ss"); the password is taken raw between the outer quotes, so
-    // the inner quote survives as pa"ss.
-    auto u = parse_monitor_request("(change-ul 1 \"pa\"ss\")");
-    ASSERT_TRUE(u);
-    EXPECT_EQ(u->level, 1);
-    EXPECT_EQ(u->password, "pa\"ss");
-    // Refused in order: missing interval, negative interval, negative threshold, extra value,
-    // argument to remove, non-numeric level, unquoted password, unknown verb, no parentheses,
-    // empty line.
-    for (const char* bad : {"(add 'x)", "(add 'x -5)", "(add 'x 10 -1)", "(add 'x 10 1 2)", "(remove 'x 1)",
-                            "(change-ul one \"p\")", "(change-ul 1 p)", "(list)", "add 'x 10", ""})
-        EXPECT_FALSE(parse_monitor_request(bad)) << bad;
+class MonitorParse : public ::testing::TestWithParam<MonitorCase> {};
+
+TEST_P(MonitorParse, Reads) {
+    const auto& c = GetParam();
+    auto m = parse_monitor_request(c.line);
+    ASSERT_EQ(bool(m), c.ok) << c.line;
+    if (!m)
+        return;
+    // With the wrong verb the remaining values mean nothing, so the test ends here.
+    ASSERT_EQ(m->verb, c.verb);
+    switch (c.verb) {
+    case MonitorVerb::Add:
+        EXPECT_EQ(m->path, c.path);
+        EXPECT_EQ(m->interval_ms, c.interval_ms);
+        EXPECT_EQ(m->threshold, c.threshold);
+        break;
+    case MonitorVerb::Remove:
+        EXPECT_EQ(m->path, c.path);
+        break;
+    case MonitorVerb::ChangeUl:
+        EXPECT_EQ(m->level, c.level);
+        EXPECT_EQ(m->password, c.password);
+        break;
+    }
 }
+
+// An add line carries path, interval in milliseconds and an optional threshold, which may be a real
+// such as 0.25. The password of change-ul is taken raw between the outer quotes, so the inner quote
+// of the last accepted row survives as pa"ss.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MonitorParse,
+    ::testing::Values(MonitorCase{"(add 'laser:i-act 250 10)", true, MonitorVerb::Add, "laser:i-act", 250, 10},
+                      MonitorCase{"(add 'level 50 0.25)", true, MonitorVerb::Add, "level", 50, 0.25},
+                      MonitorCase{"(add 'x 10)", true, MonitorVerb::Add, "x", 10},
+                      MonitorCase{"(remove 'level)", true, MonitorVerb::Remove, "level"},
+                      MonitorCase{"(change-ul 1 \"p\")", true, MonitorVerb::ChangeUl, "", 0, 0, 1, "p"},
+                      MonitorCase{"(change-ul 1 \"pa\"ss\")", true, MonitorVerb::ChangeUl, "", 0, 0, 1, "pa\"ss"},
+                      // Refused in order: missing interval, negative interval, negative threshold,
+                      // extra value, argument to remove, non-numeric level, unquoted password,
+                      // unknown verb, no parentheses, empty line.
+                      MonitorCase{"(add 'x)", false}, MonitorCase{"(add 'x -5)", false},
+                      MonitorCase{"(add 'x 10 -1)", false}, MonitorCase{"(add 'x 10 1 2)", false},
+                      MonitorCase{"(remove 'x 1)", false}, MonitorCase{"(change-ul one \"p\")", false},
+                      MonitorCase{"(change-ul 1 p)", false}, MonitorCase{"(list)", false},
+                      MonitorCase{"add 'x 10", false}, MonitorCase{"", false}));
 
 TEST(Telegrams, TimestampHas24CharactersWithMilliseconds) {
     using namespace boost::posix_time;
